Looking up an installed game by catalog id does far more work than it needs to when the launcher's manifest folder holds many games. Manifests of other games are parsed into full JSON trees before their ids are compared, names that are not manifests are collected too, and a blank id, which can never match, still goes through the whole folder. Make this lookup cheaper for libraries with many manifests, since manifests of unrelated games make up most of the work. Results must stay the same, including the order in which manifests are tried and ids that JSON text writes with escapes.

The lookup in `resolve_epic_executable` is a linear search. The item id stands inside each manifest, so the code goes through the folder until a manifest matches and leads to an executable. With one manifest per installed game, nearly all the manifests it meets belong to other games, and the cost of rejecting a manifest decides the cost of the lookup.

Rejection is expensive today. For a name with the right extension, the loop asks `is_file`, reads the text, validates it as UTF-8, parses it into a `Json` object and builds trimmed, lower-cased copies of `CatalogNamespace` and `CatalogItemId`. Only then does it compare with `key`. The parse is probably the largest part of that processor time, because it allocates a tree for all members of a file of which this comparison needs two.

The remedy is to ask a cheaper question first: can this text hold the requested item id at all? If the id's characters do not occur in the bytes in any spelling, the parsed member cannot equal it, and the file can be dropped before validation and parsing. A positive answer proves nothing, so the existing comparison of the parsed members still decides.

The question has to err in one direction only. An unnecessary parse costs time, but a wrongly dropped manifest loses a game. So I need a piece of text that a matching manifest is certain to contain, and I have to know the ways in which JSON and lower-casing can hide it.

The namespace form needs care. The request is split at its first colon, but the comparison joins the manifest's namespace and item and compares the whole. For a request of `a:b:c`, a manifest with namespace `a:b` and item `c` matches today, although the split puts `b:c` on the item side. Searching for `b:c` would lose that manifest. What holds in all cases is that a matching item id ends with the text after the last colon of the key, so that text becomes the `probe`. When the key has no colon, the probe is the whole key.

Next come the escapes. JSON can write a slash or a quote in more than one way, so I use the probe only when it consists of ASCII letters, digits, hyphens and underscores. JSON writes those as themselves or as a `\u` escape. An id with any other character after its last colon gets an empty probe, and its manifests are parsed as they are now. When the lower-cased text lacks the probe but the raw text contains `\u`, the manifest is parsed as well. A path such as `C:\\users` also contains those two characters, which merely causes a parse that turns out to be unnecessary.

Lower-casing is the other way to hide an id. `member_text` uses the full Unicode mapping, while the byte search uses `ascii_lower`. The Kelvin sign U+212A is the one non-ASCII character whose lower-case form is a plain ASCII letter, `k`, so a text that contains its UTF-8 bytes is parsed too. The capital I with a dot becomes an `i` followed by a combining dot, and an ASCII probe at the end of the item id cannot match that pair.

Take the request `fn:4FE75BBC` and a complete manifest whose item id is `99aa` and which contains neither the requested id nor an escape. At present the key is `fn:4fe75bbc`, the file is validated and parsed, both members are copied, and the joined text differs. With the new lines the probe is `4fe75bbc`, the search fails, and the loop moves on before validation. If another manifest writes its item id as `4\u0046E75BBC`, the search fails again, but the `\u` sends it to the parser, which yields `4FE75BBC`. After lower-casing it matches, provided the namespace is `fn`.

A blank request is the clearest waste. With three spaces as the id, `key` is empty, yet the folder is still listed and its manifests are read and parsed, although the loop rejects an empty item id and a nonempty one cannot equal an empty key. Returning none straight after normalising the id gives the same answer without touching the folder.

I considered replacing the tree with a streaming parser that keeps a few members. It would have to reproduce the nesting bound of `parse_json_bounded` and its treatment of repeated members, and it would still tokenise the files it rejects. A cached index from ids to files is no better here: the drive map is built afresh for each lookup so that a later lookup sees the folder as it is then, and an index would need its own rules for going stale.

The listing can shed work too. `list_names` tests `is_directory` and then opens the folder, although opening something that is not a directory already reports an error through `ec`. It also stores names that the loop discards straight away by extension. Filtering while listing keeps just the manifest names, in the same order and with the same case-insensitive test. The optional return type goes away, because a folder that cannot be listed and one without manifests both end in none. An error while stepping still keeps the names read before it.

The separate `is_file` call is redundant, since `read_store_file` is documented to give none for a path that is missing or not a regular file, with links followed. I rely on that contract, so a directory named like a manifest is a useful test case. The UTF-8 check moves behind the byte search. This changes no result, because a text that fails either test is skipped.

For manifests that pass the search, `names_item` compares the item id first. It lower-cases the namespace only when the key ends with that item id, and then it compares the same joined text as today. An empty item id is still rejected first. The test for an unfinished install keeps its place before the comparison, and the fallback from the launch executable to the folder scan is not involved.

Tests should pin the cases where the shortcut could go wrong: an item id written with a `\u` escape, one in capitals, one with a Kelvin sign requested with `k`, an id containing a slash, and the `a:b:c` split. A probe that happens to occur elsewhere, such as `item`, which the member name `CatalogItemId` itself contains, must not select an unrelated game. A blank id should give none. A benchmark over a folder with many manifests, of which one matches, would show what the change gains; reading the files remains, because the id is found only in their contents.

@@ -2,7 +2,8 @@
  * Finds the executable of an installed GOG, EA, Epic or Ubisoft game from what each store leaves
  * in the registry or under ProgramData. GOG and Ubisoft ids lead to registry keys, an EA id names
  * a content folder, and an Epic id is matched against manifest files. Where a store gives a folder
- * rather than a file, the executable scan picks from it. Each path returned has passed through
+ * rather than a file, the executable scan picks from it. A manifest is parsed only when its text
+ * may hold the requested id. Each path returned has passed through
  * finalize_exe_candidate, directly or by way of pick_and_finalize. Missing data leads to the next
  * candidate or to none.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "install_files/exe_scan.hpp"
 #include "install_files/store_file.hpp"
@@ -36,26 +38,81 @@
     return install_files::finalize_exe_candidate(drives, *exe);
 }
 
+// A requested catalog id, in the form the manifests are compared with.
+struct CatalogId {
+    std::string key;            // trimmed, lower-cased: "item", or "ns:item" with by_namespace
+    bool by_namespace = false;  // false: item ids alone are compared
+    std::string probe;          // how a matching item id ends; empty when unfit for a text search
+};
+
+// ASCII characters that JSON text writes as themselves or as a \u escape, and in no other way.
+// Only lower-cased text is tested, so capitals are left out.
+bool is_plain_id_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+CatalogId read_catalog_id(std::string_view text) {
+    CatalogId id;
+    id.key = support::lower_case_full(support::trim_white_space(text));
+    // An id may be an item alone or "namespace:item", split at the first colon. " NS : Item "
+    // becomes "ns:item" and is compared with both manifest members; ":item" has an empty side, so
+    // it stays whole and is compared with item ids alone.
+    if (const std::size_t colon = id.key.find(':'); colon != std::string::npos) {
+        const std::string ns = support::trimmed(std::string_view(id.key).substr(0, colon));
+        const std::string item = support::trimmed(std::string_view(id.key).substr(colon + 1));
+        if (!ns.empty() && !item.empty()) {
+            id.key = ns + ":" + item;
+            id.by_namespace = true;
+        }
+    }
+    // A manifest's namespace may hold colons too, so only the text after the last colon is sure to
+    // belong to the item id. Without a colon npos + 1 is 0, which takes the whole key.
+    const std::string_view tail = std::string_view(id.key).substr(id.key.rfind(':') + 1);
+    if (std::all_of(tail.begin(), tail.end(), is_plain_id_char)) id.probe = tail;
+    return id;
+}
+
 // A missing member and one that is not text both come back empty. Trimming and lower-casing match
-// what resolve_epic_executable does to the requested id, so the two can be compared with a plain
-// ==.
+// what read_catalog_id does to the requested id, so the two can be compared with a plain ==.
 std::string member_text(const Json& manifest, const char* name) {
     auto it = manifest.find(name);
     if (it == manifest.end() || !it->is_string()) return {};
     return support::lower_case_full(support::trim_white_space(it->get_ref<const std::string&>()));
 }
 
-// The names of the manifest folder's entries in listing order; none when it cannot be listed.
-std::optional<std::vector<std::string>> list_names(const platform::DriveMap& drives, std::string_view folder) {
-    auto host = drives.to_host(folder);
+// False only when no parse of `text` could give an item id that ends with `probe`. It spares the
+// manifests of other games the JSON parse; names_item has the final word on the rest.
+bool may_hold_item(std::string_view text, std::string_view probe) {
+    if (probe.empty() || support::contains(support::ascii_lower(text), probe)) return true;
+    // Two spellings hide a plain character from the search: a \u escape, and the Kelvin sign
+    // (U+212A), the one character outside ASCII whose lower case is an ASCII letter alone.
+    return support::contains(text, "\\u") || support::contains(text, "\xE2\x84\xAA");
+}
+
+bool names_item(const Json& manifest, const CatalogId& wanted) {
+    const std::string item = member_text(manifest, "CatalogItemId");
+    // A manifest without an item id names no game.
+    if (item.empty()) return false;
+    if (!wanted.by_namespace) return item == wanted.key;
+    if (!support::ends_with(wanted.key, item)) return false;
+    return member_text(manifest, "CatalogNamespace") + ":" + item == wanted.key;
+}
+
+// The names of the folder's manifests in listing order; empty when it cannot be listed.
+std::vector<std::string> list_manifest_names(const platform::DriveMap& drives, std::string_view folder) {
+    std::vector<std::string> names;
+    const auto host = drives.to_host(folder);
+    if (!host) return names;
     std::error_code ec;
-    if (!host || !fs::is_directory(*host, ec)) return std::nullopt;
-    fs::directory_iterator it(*host, ec);
-    if (ec) return std::nullopt;
-    std::vector<std::string> names;
     // An error while stepping ends the loop and keeps the names read so far, so a listing that
     // breaks off still gives its first manifests a chance.
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(*host, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const auto ext = support::file_extension(name);
+        // The extension is compared without regard to case, so "A.ITEM" counts as a manifest as
+        // well.
+        if (ext && support::ascii_lower(*ext) == "item") names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -108,48 +165,26 @@
 
 std::optional<std::string> resolve_epic_executable(std::string_view catalog_id, const platform::WindowsHost& host) {
     if (support::contains_nul(catalog_id)) return std::nullopt;
-    std::string key = support::lower_case_full(support::trim_white_space(catalog_id));
-    bool by_namespace = false;
-    // An id may be an item alone or "namespace:item", split at the first colon. " NS : Item "
-    // becomes "ns:item" and is compared with both manifest members; ":item" has an empty side, so
-    // it stays whole and is compared with item ids alone.
-    if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
-        const std::string ns = support::trimmed(std::string_view(key).substr(0, colon));
-        const std::string item = support::trimmed(std::string_view(key).substr(colon + 1));
-        if (!ns.empty() && !item.empty()) {
-            key = ns + ":" + item;
-            by_namespace = true;
-        }
-    }
+    const CatalogId wanted = read_catalog_id(catalog_id);
+    // A blank id matches no manifest, so the folder need not be read.
+    if (wanted.key.empty()) return std::nullopt;
 
     auto program_data = host.environment_variable("ProgramData");
     if (!program_data) return std::nullopt;
     const std::string folder = support::join_windows_path(*program_data, "Epic\\EpicGamesLauncher\\Data\\Manifests");
-    auto names = list_names(host.drives, folder);
-    if (!names) return std::nullopt;
-
-    for (const std::string& name : *names) {
-        auto ext = support::file_extension(name);
-        // The extension is compared without regard to case, so "A.ITEM" counts as a manifest as
-        // well.
-        if (!ext || support::ascii_lower(*ext) != "item") continue;
-        const std::string file = support::join_windows_path(folder, name);
-        if (!host.drives.is_file(file)) continue;
+    for (const std::string& name : list_manifest_names(host.drives, folder)) {
+        // Gives none for anything but a regular file, so no check of its own comes first.
+        auto text = install_files::read_store_file(host.drives, support::join_windows_path(folder, name));
+        if (!text || !may_hold_item(*text, wanted.probe)) continue;
         // A damaged manifest (users move games and break these files) skips that file only.
-        auto text = install_files::read_store_file(host.drives, file);
-        if (!text || !support::is_valid_utf8(*text)) continue;
+        if (!support::is_valid_utf8(*text)) continue;
         auto manifest = support::parse_json_bounded(*text);
         if (!manifest || !manifest->is_object()) continue;
 
         // Only the JSON value true marks an unfinished install; a missing member, false or the
         // text "true" lets the manifest through.
         if (auto inc = manifest->find("bIsIncompleteInstall"); inc != manifest->end() && *inc == Json(true)) continue;
-        const std::string ns = member_text(*manifest, "CatalogNamespace");
-        const std::string item = member_text(*manifest, "CatalogItemId");
-        // Without this, a blank requested id would equal the empty id of a manifest that has none
-        // and pick an unrelated game.
-        if (item.empty()) continue;
-        if ((by_namespace ? ns + ":" + item : item) != key) continue;
+        if (!names_item(*manifest, wanted)) continue;
 
         auto location_it = manifest->find("InstallLocation");
         if (location_it == manifest->end() || !location_it->is_string()) continue;
